Rework how the HID face checks output reports, decodes commands and builds input reports. Today `receive` mixes the refusal rules with the handling: the rules for size, report id and data phase are spread between the steps that use the payload, so it is hard to see which reason a bad report gets. Security and status replies also each assemble and pad their report separately. We want the refusal rules readable in one place, command decoding apart from Rom calls, and one way of building an input report. Events, reason texts, accepted reports and reply bytes must stay exactly as they are.

`receive` does three jobs at once. It decides whether a report is acceptable, it unpacks the payload, and it passes the result to `rom_`. The acceptance rules are not together. The length rule comes first, then two strict-mode rules, then the data phase rule inside the data branch, then the unknown id rule after that branch, and finally the data phase rule for commands, which comes after the payload has already been copied into `c`.

This matters because the order of the rules is behaviour. A report can break two rules at once, and the first one reached chooses the reason sent to the sink. Take the two-byte report 02 AA while the Rom is not in a data phase. In strict mode it has 1 payload byte against `kDataBytes`, which is 1024, so the reason is "short report". In lenient mode the same bytes give "data outside a data phase". To work that out today, I have to follow the control flow through most of the function.

I want a single function that answers one question: why is this report refused, if it is? `refusal` takes the report, its length, the strict setting and whether a data phase is open, and it returns the reason or `nullptr`. `receive` then passes a non-null reason to `unexpected` and otherwise carries on with a report it can trust. The function needs no access to `rom_` or the sink, so it can live in the anonymous namespace and the class interface does not change.

The order inside `refusal` needs care. "empty" has to stay first, because a zero-length report has no id byte to read. I then test for an unknown id before the strict length rule, which is the reverse of the present order. That cannot change a result, because both present length rules apply only to `kDataReport` or `kCommandReport`, so an unknown id never gets "short report". Report 09 00 gives "unknown report" in either mode, both now and afterwards. With unknown ids out of the way, one comparison against the expected payload size replaces the two near-identical strict checks.

The two data phase rules follow the length rule, as they do now. A full command report of 17 bytes that arrives during a data phase gets "command during a data phase", and a strict one of 10 bytes gets "short report" whether or not a phase is open. Calling `rom_.inDataPhase()` before the length test is harmless, since it is a const query that only compares a counter. The check for a Rom that has already jumped stays ahead of all this, so such a report is still logged as ignored and gets no refusal reason.

A malformed command must stay separate from a refused report. A type mismatch or an unknown type goes to the sink as "bad_command" with the payload in hex, not as an unexpected report with a reason. If I folded that test into `refusal`, the event would change. So `decodeCommand` returns a `std::optional<Command>`, and `receive` keeps sending the existing event when it is empty. I include `<optional>` directly because this code now uses the type by name.

Lenient mode sets what `decodeCommand` may assume. A short command is zero-filled by copying it into the fixed `c` array, and the decoder reads up to index 14, so it has to be given that array and not the raw report. The copy therefore stays in `receive`, and the decoder's comment says that it expects `kCommandBytes` bytes. The "bad_command" event also prints the filled array, so keeping the copy outside the decoder lets both use the same bytes.

As a concrete case, take a command payload of 01 01 40 1F 44 10 20 00 00 00 04 00 00 00 00 00. At present it gives type 0x01, address 0x401F4410, format 0x20, count 4 and data 0, and `decodeCommand` gives the same fields from the same offsets. If the second byte is 02, the type bytes differ, so the Rom gets no command and the sink gets "bad_command", again as now.

On the reply side, both branches of `collectReplies` do the same work. Each starts a vector with the id, inserts some bytes and resizes to the fixed length with zeros. The only differences are the id, the payload size and the offset into the reply. `inputReport` takes those as arguments, allocates the report at its final size and copies what fits. A security reply longer than `kSecurityBytes` is cut by the `std::min`, where today the resize cuts it, and a shorter one is zero-padded in both cases.

The status loop can now advance by `kStatusBytes` instead of by the number of bytes taken. For a 130-byte reply the chunks start at 0, 64 and 128 and carry 64, 64 and 2 bytes, as before. The offset then becomes 192 instead of 130, and both values end the loop. A 128-byte reply still gives two reports, because an offset of 128 is not below the size. An empty reply still gives one zero-filled report, thanks to the do-while. The subtraction `bytes.size() - at` cannot wrap, since the loop only goes round again while the offset is below the size.

I considered a table of report descriptors with a handler for each id, but two output reports do not justify it, and the ordering between rules would be hidden again. I also thought about private member functions. They would need declarations in the class, for helpers that use none of its state. Free functions with explicit arguments show what each decision depends on.

The stand-in program loops over `takeReports`, so the number, order and content of the reports have to hold. Tests should pin down the reasons where rules overlap: a short data report outside a data phase in both modes, and a short command during a data phase in both modes. They should also cover a lenient short command whose missing fields read as zero, mismatched type bytes, and status replies of 0, 64, 128 and 130 bytes. These expectations are true of the present code too, so they can be written first and should pass before and after the rework.

@@ -8,6 +8,7 @@
 #include "HidFace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace imxrom {
 
@@ -15,6 +16,45 @@
 // Reads four bytes as a big-endian value.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Why an output report is refused, or nullptr when it is accepted. The first rule broken decides.
+const char* refusal(const uint8_t* report, size_t length, bool strict, bool inDataPhase) {
+    // A report needs its id byte plus at least one payload byte.
+    if (length < 2) return "empty";
+    const bool isData = report[0] == HidFace::kDataReport;
+    if (!isData && report[0] != HidFace::kCommandReport) return "unknown report";
+    // Short reports are rejected only in strict mode. Otherwise short data is forwarded as is and
+    // short commands are zero-filled.
+    const size_t expected = isData ? HidFace::kDataBytes : HidFace::kCommandBytes;
+    if (strict && length - 1 < expected) return "short report";
+    if (isData && !inDataPhase) return "data outside a data phase";
+    if (!isData && inDataPhase) return "command during a data phase";
+    return nullptr;
+}
+
+// Decodes a command payload of kCommandBytes bytes. Both type bytes must match and name a known
+// command, so a command starting 01 02 gives nothing.
+std::optional<Command> decodeCommand(const uint8_t* c) {
+    if (c[0] != c[1] || !commandName(c[0])) return std::nullopt;
+    Command cmd;
+    cmd.type = c[0];
+    // Layout: type at bytes 0-1, address at 2-5, format at 6, count at 7-10 and data at 11-14,
+    // with multibyte fields big-endian.
+    cmd.address = be32(c + 2);
+    cmd.format = c[6];
+    cmd.count = be32(c + 7);
+    cmd.data = be32(c + 11);
+    return cmd;
+}
+
+// Builds one input report: the id, then the bytes from `at` on, zero-padded or cut to `size`.
+std::vector<uint8_t> inputReport(uint8_t id, size_t size, const std::vector<uint8_t>& bytes,
+                                 size_t at) {
+    std::vector<uint8_t> report(1 + size);
+    report[0] = id;
+    std::copy_n(bytes.begin() + long(at), std::min(size, bytes.size() - at), report.begin() + 1);
+    return report;
 }
 }  // namespace
 
@@ -33,53 +73,33 @@
         sink_("ignored", sim::JsonObject().num("bytes", int64_t(length)));
         return;
     }
-    // A report needs its id byte plus at least one payload byte.
-    if (length < 2) return unexpected(report, length, "empty");
+    if (const char* reason = refusal(report, length, strict_, rom_.inDataPhase()))
+        return unexpected(report, length, reason);
     const uint8_t* p = report + 1;
     const size_t n = length - 1;
-    // Short reports are rejected only in strict mode. Otherwise short data is forwarded as is and
-    // short commands are zero-filled.
-    if (strict_ && report[0] == kDataReport && n < kDataBytes)
-        return unexpected(report, length, "short report");
-    if (strict_ && report[0] == kCommandReport && n < kCommandBytes)
-        return unexpected(report, length, "short report");
     if (report[0] == kDataReport) {
-        if (!rom_.inDataPhase()) return unexpected(report, length, "data outside a data phase");
         // Bytes past the phase's count (a padded last report) are dropped.
         rom_.data(p, std::min(n, kDataBytes), now);
         collectReplies();
         return;
     }
-    if (report[0] != kCommandReport) return unexpected(report, length, "unknown report");
     // Each report is one command; the kernel does not pad a short one.
     uint8_t c[kCommandBytes] = {};
     std::copy(p, p + std::min(n, kCommandBytes), c);
-    if (rom_.inDataPhase()) return unexpected(report, length, "command during a data phase");
-    // Both type bytes must match and name a known command, so a command starting 01 02 is refused.
-    if (c[0] != c[1] || !commandName(c[0])) {
+    const std::optional<Command> cmd = decodeCommand(c);
+    if (!cmd) {
         sink_("bad_command", sim::JsonObject().str("bytes", hexBytes(c, kCommandBytes)));
         return;
     }
-    Command cmd;
-    cmd.type = c[0];
-    // Layout: type at bytes 0-1, address at 2-5, format at 6, count at 7-10 and data at 11-14,
-    // with multibyte fields big-endian.
-    cmd.address = be32(c + 2);
-    cmd.format = c[6];
-    cmd.count = be32(c + 7);
-    cmd.data = be32(c + 11);
-    rom_.command(cmd, now);
+    rom_.command(*cmd, now);
     collectReplies();
 }
 
 void HidFace::collectReplies() {
     for (const Reply& r : rom_.takeReplies()) {
         if (r.kind == Reply::Security) {
-            std::vector<uint8_t> report{kSecurityReport};
-            report.insert(report.end(), r.bytes.begin(), r.bytes.end());
             // Each security reply becomes one report, zero-padded or cut to kSecurityBytes.
-            report.resize(1 + kSecurityBytes, 0);
-            out_.push_back(std::move(report));
+            out_.push_back(inputReport(kSecurityReport, kSecurityBytes, r.bytes, 0));
             continue;
         }
         // Status words and register data fill report 4, 64 bytes at a time.
@@ -88,13 +108,8 @@
         // reports, a 130-byte reply gives three reports carrying 64, 64 and 2 bytes, the last
         // padded with zeros.
         do {
-            const size_t take = std::min(kStatusBytes, r.bytes.size() - at);
-            std::vector<uint8_t> report{kStatusReport};
-            report.insert(report.end(), r.bytes.begin() + long(at),
-                          r.bytes.begin() + long(at + take));
-            report.resize(1 + kStatusBytes, 0);
-            out_.push_back(std::move(report));
-            at += take;
+            out_.push_back(inputReport(kStatusReport, kStatusBytes, r.bytes, at));
+            at += kStatusBytes;
         } while (at < r.bytes.size());
     }
 }
